dbStatusSetMark returns 0 when another request has already given the current note the same mark since this listing read it, although the note stands as the caller wants. It should return 1 then, and the listing should show that mark. A conflicting mark must still be refused.

dbStatusSetMark starts an edit of the current note, sets Rs::kRead and lets store_row update the row. The cursor beneath it protects against stale writes: Edit reads the row again as the store holds it now, but Update writes a column only where it still holds the value that the cursor read when it moved to the row, and otherwise fails with 3197. That is right for a conflicting value. For a yes/no mark, however, it also rejects a request whose wanted value is already in the store.

Take a listing that read a note with mark 0, after which another request stores 1. Today dbStatusSetMark(0, 1) sets 1, the update finds that the stored mark is no longer 0, "Update Error:" is logged and the caller gets 0. With the new behaviour, the edited row already shows 1, so nothing is written and the caller gets 1. In the same situation dbStatusSetMark(0, 0) still tries to write 0 over the other request's 1 and still gets 0, because that would undo a change this listing has not seen.

I compare the mark after Edit has begun, because only then does yes_no give the store's present value. Moving to the row again before every edit would also avoid the failure, but it would let the opposite mark through and defeat the conflict check. store_row treats a false result from its callback as abandoned and cancels the edit, so I need a separate flag to tell "already marked" from a real failure. After the cancel the cursor still holds the old value, so I go back to the row's own bookmark to read it again. Otherwise dbStatusGet would report 0 straight after a successful mark, and a later unmark would fail. If that reading fails, it is logged and the result stays 1, since the mark is in the store.

One caller-visible side effect is that repeating a mark the note already has no longer writes the row. A very small window remains: a mark stored by another request between Edit and Update still ends in 3197. A test should open the same owner's notes, change the mark from a second process, and check the result and the next dbStatusGet for the same mark, then check that the opposite mark still returns 0.

@@ -23,6 +23,22 @@
 };
 
 bool has_current_row(const Rs& rs) { return !rs.IsBOF() && !rs.IsEOF(); }
+
+// Gives the current note the mark `read`. Another request may have stored the
+// same mark since this cursor read the note, and an Update would then fail
+// with 3197: the edited row shows it, nothing is stored and the note is read
+// again. True when the note has the mark.
+bool store_mark(Rs& rs, bool read) {
+  const StoreContexts where{"Edit Error:", "Update Error:"};
+  bool already = false;
+  const bool stored = store_row(rs, RowChange::kEdit, where, [&] {
+    already = rs.yes_no(Rs::kRead) == read;
+    if (!already) rs.set_yes_no(Rs::kRead, read);
+    return !already;
+  });
+  if (already) rs.Logged(where.update, [&] { rs.SetBookmark(rs.GetBookmark()); });
+  return stored || already;
+}
 
 }  // namespace
 
@@ -61,14 +77,11 @@
 }
 
 // Marks the current note, whatever the first argument says. A listing of
-// unread notes keeps the note until it is opened again.
+// unread notes keeps the note until it is opened again. 1 also when the note
+// has the mark already.
 ZIRIZ_API int dbStatusSetMark(int32_t, int32_t read) {
   return on_open_cursor(g_status, [&](Rs& rs) {
-    if (!has_current_row(rs)) return 0;
-    return store_row(rs, RowChange::kEdit, {"Edit Error:", "Update Error:"}, [&] {
-      rs.set_yes_no(Rs::kRead, read != 0);
-      return true;
-    }) ? 1 : 0;
+    return has_current_row(rs) && store_mark(rs, read != 0) ? 1 : 0;
   });
 }
 
